When a picture has more than 256 colours, its large flat areas do not reliably keep their own colour in the GIF. A slide background beside a photo can end up as a slightly different shade or a dither of two near ones, and dither noise from the photo spills over its edge. Any colour that covers a substantial share of such a picture should come out exactly and free of speckles, with the remaining palette serving the other colours. Slides mostly consist of such areas, so the flaw is easy to see. Pictures without a dominant colour should be written as they are now.

The GIF writer sends a picture down one of two roads. When `exact` is true, the pixels are looked up directly in the picture's own colours. Otherwise the palette comes from libimagequant and each row goes through error diffusion. The second road is the one that matters here, because a slide with one photo on it is enough to take it, however much plain background surrounds the photo.

On that road a colour has no special standing, however common it is. The quantizer receives the whole sample and may choose up to 256 colours. Afterwards each entry is moved onto the mean of the sample colours that it stands for. The existing comment says why: a flat area should get its exact colour back. The mean is only sure to achieve that when no other colour shares the entry.

A small example shows the failure. Take a 256 x 256 picture, which has 65536 pixels and so is sampled in full, with 3000 pixels of (40, 40, 40) and 1000 pixels of (44, 44, 44). Suppose the quantizer gives both one entry. Each channel then sums to 164000, and with the rounding the result is (164000 + 2000) / 4000, which is 41 in integer arithmetic. The background's 40 is then missing from that entry, so its pixels are off by one or get dithered towards another entry.

The second fault lies in the diffusion loop. Each `value` is the pixel plus the carried error, clamped to 0 to 255. If a background pixel of 40 sits beside the photo and carries an error of 84 in one channel, the loop computes (84 + 8) / 16 = 5 and looks up 45 instead of 40. Even a palette that contains the exact background colour does not protect that pixel, because the lookup never sees 40.

So two things are needed: exact palette entries for dominant colours, and a way for pixels of those colours to bypass the diffusion. Doing only the first would leave speckles along the photo's edge. Doing only the second would have no exact entry to point at.

For the first part I count the colours of the sample and reserve an entry for each one that covers at least one part in `FlatColourShare`, which is 64. The share bounds itself: at most 64 colours can each hold a sixty-fourth of the sample, so the quantizer always keeps at least 192 entries for the rest. A separate cap is therefore unnecessary. With 65536 sampled pixels the threshold is 1024 pixels. In the example 40 qualifies with 3000 pixels, while 44 does not, because 1000 times 64 is 64000.

The pixels of reserved colours then leave the sample. If they stayed, the quantizer would spend entries on colours that are already served. Their absence also means that they cannot pull another entry's mean. In the example, 40 gets its own entry, and the 1000 pixels of 44 are left for the quantizer to place among the other colours.

libimagequant has a facility for fixed colours, and I considered it. However, the code afterwards moves entries onto means, so I would have to find the fixed ones again in the returned palette, and the speed setting might round them. Placing them first in our own `Palette` and recording their number in `flat` is simpler: the averaging loop just starts at `palette.flat`. Reserved entries still take part in the nearest-entry search for the remaining sample colours. That is right, because those colours may also map to a reserved entry when the picture is written.

Once pixels are taken out, the sample is no longer a grid, so I hand it to the quantizer as a single row of the remaining pixels. If nothing qualifies as flat, the sample keeps its width and height, the quantizer gets its full 256 colours, and averaging starts at entry 0. This keeps the result for a picture without a dominant colour as it is today, which matters because the quantizer may well look at neighbouring pixels.

One edge case needs care. The picture can have more than 256 colours while every sampled pixel belongs to a reserved colour, for example when small coloured details fall between the grid points. The remaining sample is then empty, and libimagequant would probably refuse a picture of zero pixels. In that case I skip the quantizer. The palette still has at least one entry, because the sample could only become empty through a reserved colour.

For the second part, `NearestColour` already holds a lookup of exact palette colours. A small `flatEntry` member asks that lookup about the pixel's original colour and accepts only an index below `palette_.flat`. An entry moved by the averaging might coincide with a reserved colour. Entries are added in palette order, and the lookup should keep the first index for a repeated colour, so the reserved one should win; that is worth confirming in `ColourIndex`.

In the loop, a pixel with such an entry is written at once and the rest of the step is skipped. It neither takes the error carried to it nor passes any on. Some error is lost at the border of a flat area, which shifts the photo's average there by a tiny amount. I accept that, since a clean edge is what the eye notices. Limiting this bypass to reserved colours is deliberate: applying it to any exact palette match would drop error inside photos and gradients too.

The work splits naturally into sampling, taking out the flat colours and quantizing, so I give each its own function and let `quantizedPalette` combine them. The failure messages of the quantizer stay as they are, and the signature of `writeGifFile` does not change, so the image output that calls it needs no adjustment. The extra cost is a sort of at most 65536 packed colours, which does not grow with the picture, and one more table lookup for each pixel in the diffusion loop.

A test should build a picture with a wide flat background next to a noisy or smoothly varying block of well over 256 colours, write it and decode it again. Each background pixel, including the column directly beside the block, should equal the original colour. A second case should place a few hundred isolated odd colours between the grid points of a large flat picture, so that the quantizer is skipped, and check that the file is still written and its background is exact. The existing photo case should continue to hold.

@@ -23,10 +23,14 @@
 constexpr std::int64_t PaletteSamplePixels = 1 << 16;
 /// libimagequant's speed 8 of 10: a fraction of the default's time, nearly the same palette.
 constexpr int QuantizerSpeed = 8;
+/// A colour that covers at least one part in this many of the sampled pixels counts as a flat
+/// area's and gets a palette entry of its own; so there are never more such colours than this.
+constexpr std::size_t FlatColourShare = 64;
 constexpr std::int32_t MaxGifSide = 65535;
 
 struct Palette {
     int count = 0;
+    int flat = 0;  // how many of the entries, from the first on, are flat areas' own colours
     std::array<std::uint8_t, 256 * 3> rgb{};
 };
 
@@ -111,10 +115,15 @@
     return best;
 }
 
-/// A palette from libimagequant over a sample of the picture, then moved onto the mean of the
-/// sample colours each entry stands for: the fast quantizer setting rounds colours, and a flat
-/// area should get its exact colour back instead of a dither of two near ones.
-Palette quantizedPalette(const Picture& picture, const std::string& path) {
+/// The pixels a palette is chosen from, row by row.
+struct Sample {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::vector<liq_color> pixels;
+};
+
+/// A regular grid over the picture, of at most PaletteSamplePixels pixels.
+Sample samplePicture(const Picture& picture) {
     const std::int32_t w = picture.width();
     const std::int32_t h = picture.height();
     std::int32_t step = 1;
@@ -130,31 +139,79 @@
         }
     }
 
+    return Sample{sw, sh, std::move(sample)};
+}
+
+/// Gives each colour that covers a large enough share of the sample its exact palette entry, and
+/// takes its pixels out of the sample, so that the quantizer spends its entries on the others.
+void takeFlatColours(Sample& sample, Palette& palette) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(sample.pixels.size());
+    for (const liq_color& c : sample.pixels) colours.push_back(packed(c.r, c.g, c.b));
+    std::sort(colours.begin(), colours.end());
+
+    ColourIndex flat;
+    for (auto run = colours.cbegin(); run != colours.cend();) {
+        const auto end = std::upper_bound(run, colours.cend(), *run);
+        if (static_cast<std::size_t>(end - run) * FlatColourShare >= colours.size()) {
+            flat.add(*run, palette.count);
+            palette.rgb[palette.count * 3 + 0] = static_cast<std::uint8_t>(*run >> 16 & 0xFF);
+            palette.rgb[palette.count * 3 + 1] = static_cast<std::uint8_t>(*run >> 8 & 0xFF);
+            palette.rgb[palette.count * 3 + 2] = static_cast<std::uint8_t>(*run & 0xFF);
+            ++palette.count;
+        }
+        run = end;
+    }
+    palette.flat = palette.count;
+    if (palette.flat == 0) return;
+
+    const auto isFlat = [&](const liq_color& c) { return flat.find(packed(c.r, c.g, c.b)) >= 0; };
+    sample.pixels.erase(std::remove_if(sample.pixels.begin(), sample.pixels.end(), isFlat), sample.pixels.end());
+    // What is left is no grid any more; the quantizer gets it as one row.
+    sample.width = static_cast<std::int32_t>(sample.pixels.size());
+    sample.height = 1;
+}
+
+/// Fills the free entries of the palette with libimagequant's choice for the sample, which must
+/// not be empty.
+void addQuantizedColours(Sample& sample, Palette& palette, const std::string& path) {
     const auto fail = [&](const char* what) {
         return ImageError(common::fillText(common::Tr("Can not write GIF picture %s: %s"), {path, common::Tr(what)}));
     };
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr) throw fail(N_("the colour quantizer could not start"));
-    liq_set_max_colors(attr.get(), 256);
+    liq_set_max_colors(attr.get(), 256 - palette.count);
     liq_set_speed(attr.get(), QuantizerSpeed);
-    std::unique_ptr<liq_image, LiqImageFree> image(liq_image_create_rgba(attr.get(), sample.data(), sw, sh, 0));
+    std::unique_ptr<liq_image, LiqImageFree> image(
+        liq_image_create_rgba(attr.get(), sample.pixels.data(), sample.width, sample.height, 0));
     if (!image) throw fail(N_("the colour quantizer refused the picture"));
     liq_result* raw = nullptr;
     if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK || !raw)
         throw fail(N_("the colour quantizer failed"));
     std::unique_ptr<liq_result, LiqResultFree> result(raw);
     const liq_palette* chosen = liq_get_palette(result.get());
+    const int added = std::clamp<int>(static_cast<int>(chosen->count), 1, 256 - palette.count);
+    for (int i = 0; i < added; ++i) {
+        palette.rgb[palette.count * 3 + 0] = chosen->entries[i].r;
+        palette.rgb[palette.count * 3 + 1] = chosen->entries[i].g;
+        palette.rgb[palette.count * 3 + 2] = chosen->entries[i].b;
+        ++palette.count;
+    }
+}
+
+/// The exact colours of the picture's large flat areas, then libimagequant's palette for the
+/// rest of a sample of the picture. The latter entries are moved onto the mean of the sample
+/// colours each stands for, as the fast quantizer setting rounds colours.
+Palette quantizedPalette(const Picture& picture, const std::string& path) {
     Palette palette;
-    palette.count = std::clamp<int>(static_cast<int>(chosen->count), 1, 256);
-    for (int i = 0; i < palette.count; ++i) {
-        palette.rgb[i * 3 + 0] = chosen->entries[i].r;
-        palette.rgb[i * 3 + 1] = chosen->entries[i].g;
-        palette.rgb[i * 3 + 2] = chosen->entries[i].b;
-    }
+    Sample sample = samplePicture(picture);
+    takeFlatColours(sample, palette);
+    // Nothing is left when the picture's other colours all fall between the sampled pixels.
+    if (!sample.pixels.empty()) addQuantizedColours(sample, palette, path);
 
     std::vector<std::array<std::uint64_t, 4>> sums(static_cast<std::size_t>(palette.count));
     std::vector<std::int16_t> memo(1 << 18, -1);
-    for (const liq_color& c : sample) {
+    for (const liq_color& c : sample.pixels) {
         const std::size_t key = (std::size_t{c.r} << 10 & 0x3F000) | (std::size_t{c.g} << 4 & 0xFC0) | (c.b >> 2);
         if (memo[key] < 0) memo[key] = static_cast<std::int16_t>(nearestIndex(palette, c.r, c.g, c.b));
         auto& s = sums[static_cast<std::size_t>(memo[key])];
@@ -163,7 +220,7 @@
         s[2] += c.b;
         ++s[3];
     }
-    for (int i = 0; i < palette.count; ++i) {
+    for (int i = palette.flat; i < palette.count; ++i) {  // the flat areas' colours are exact already
         const auto& s = sums[static_cast<std::size_t>(i)];
         if (s[3] == 0) continue;
         for (int c = 0; c < 3; ++c)
@@ -179,6 +236,12 @@
     explicit NearestColour(const Palette& palette) : palette_(palette), cache_(1 << 15, 0xFFFF) {
         for (int i = 0; i < palette.count; ++i)
             exact_.add(packed(palette.rgb[i * 3], palette.rgb[i * 3 + 1], palette.rgb[i * 3 + 2]), i);
+    }
+
+    /// The entry of a flat area's own colour; -1 for any other colour.
+    int flatEntry(int r, int g, int b) const {
+        const int found = exact_.find(packed(r, g, b));
+        return found < palette_.flat ? found : -1;
     }
 
     int operator()(int r, int g, int b) {
@@ -253,6 +316,12 @@
             line[static_cast<std::size_t>(x)] =
                 static_cast<GifPixelType>(exactColours.find(packed(row[x * 3], row[x * 3 + 1], row[x * 3 + 2])));
         for (std::int32_t x = 0; x < w && !exact; ++x) {
+            // A flat area takes no error from a dithered neighbour and passes none on.
+            const int flat = nearest.flatEntry(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+            if (flat >= 0) {
+                line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(flat);
+                continue;
+            }
             const std::size_t at = (static_cast<std::size_t>(x) + 1) * 3;
             int value[3];
             for (int c = 0; c < 3; ++c) value[c] = std::clamp(row[x * 3 + c] + (current[at + c] + 8) / 16, 0, 255);
